The LAN exchange tests cover a configured box whose shortcut is requested, but not a user who accepts the success dialog with the shortcut option left unticked. A program that wrote BOX.url regardless would still pass. Add coverage showing that, in this case, a BOX.url already on the desktop keeps its exact content. Overwriting or removing a user's file unasked would be an unpleasant surprise.

ConfiguredBoxGetsTheLineAndTheShortcutLandsOnTheDesktop puts an older text in BOX.url, starts a box with "--reply CONFIG_OK", and, as its name says, expects the new shortcut to land there. That pins down what happens when the user asks for the shortcut. It says nothing about what happens when the option is left unticked. If the program ignored the checkbox and wrote BOX.url after each successful configuration, that test would see the file it expects and pass. The missing case is the same successful exchange with IDC_ADD_SHORTCUT left alone.

The new test needs something on the desktop that can be damaged. Checking that BOX.url is absent would be weaker, because the older test uses the same path and may leave its file behind, so the result would depend on test order. Planting a known text avoids that and catches more: a rewrite, an append and a deletion all make the content differ. Since two tests now plant a file, I move the binary, truncating std::ofstream into a small writeFile helper next to readFile. The older test passes it the same text as before, so its check that an older file is replaced keeps its meaning.

The order of the steps matters. The box must be listening before IDC_LAUNCH is clicked, so box_.start comes first. Once the dialog titled kConfiguredTitle appears, I assert that IDC_ADD_SHORTCUT is unticked before pressing IDOK. If that default ever changed, the test would stop there with a clear cause instead of blaming the file write. The test then waits for the dialog to go and for the form to return to idle.

Showing that something does not happen needs a time window. A single read straight after the dialog closes could miss a write that comes slightly later. I therefore reuse probe::waitUntil with the condition inverted: it looks for content that differs from the planted text for up to 2000 ms, checking every 20 ms, and the test expects it to return false. The price is about two seconds on a passing run, which is acceptable for one test that already goes through a whole exchange. A write later than that would still escape, but a longer window would slow every run for little gain.

Take the planted text "a shortcut the user wants to keep\r\n". If the program respects the option, each read returns that text, waitUntil gives false after 2000 ms, and the test passes. If the program writes its "[DEFAULT]" shortcut anyway, the first read that sees it differs, waitUntil gives true, and the failure message prints the content found. If the file is deleted, or could not be planted at all, readFile gives "", which also differs, so a broken set-up cannot pass unnoticed. Before this test exists, the program that always writes the shortcut gets through the configured-box case without a failure.

@@ -28,6 +28,12 @@
 std::string readFile(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of readFile: the bytes go out as given and replace whatever the file held.
+void writeFile(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 std::wstring joined(const std::array<std::wstring, 4>& fields) {
@@ -71,12 +77,9 @@
 
 TEST_F(NestiqExeOnLan, ConfiguredBoxGetsTheLineAndTheShortcutLandsOnTheDesktop) {
   const std::wstring shortcut = std::wstring(kDesktop) + L"\\BOX.url";
-  {
-    // The stale text is longer than the new shortcut, so a write that did not truncate would leave
-    // its tail and the comparison below would fail.
-    std::ofstream stale(shortcut.c_str(), std::ios::binary | std::ios::trunc);
-    stale << "an older and much longer shortcut that the new one must replace entirely\r\n";
-  }
+  // The stale text is longer than the new shortcut, so a write that did not truncate would leave
+  // its tail and the comparison below would fail.
+  writeFile(shortcut, "an older and much longer shortcut that the new one must replace entirely\r\n");
   // Started before Launch, so the box is answering when the request goes out.
   ASSERT_TRUE(box_.start("--reply CONFIG_OK"));
   // Typed in UTF-16; sent as Windows-1252, with "?" for what it lacks.
@@ -114,6 +117,27 @@
   // failure.
   EXPECT_TRUE(probe::waitUntil([&] { return (written = readFile(shortcut)) == expected; }, 5000)) << written;
   EXPECT_TRUE(backToIdle());
+}
+
+TEST_F(NestiqExeOnLan, ConfiguredBoxLeavesTheDesktopAloneWithoutTheShortcutOption) {
+  const std::wstring shortcut = std::wstring(kDesktop) + L"\\BOX.url";
+  // Unlike anything the program writes, so a rewrite shows as well as a removal.
+  const std::string kept = "a shortcut the user wants to keep\r\n";
+  writeFile(shortcut, kept);
+  ASSERT_TRUE(box_.start("--reply CONFIG_OK"));
+  fillForm(L"L1C3NCE");
+  probe::click(main_, IDC_LAUNCH);
+
+  HWND configured = probe::waitDialog(pid(), kConfiguredTitle);
+  ASSERT_NE(configured, nullptr) << "no success dialog";
+  ASSERT_FALSE(probe::checked(configured, IDC_ADD_SHORTCUT));
+  probe::click(configured, IDOK);
+  EXPECT_TRUE(probe::waitNoDialog(pid(), kConfiguredTitle));
+  EXPECT_TRUE(backToIdle());
+
+  // Watched for 2 s, as a write could still follow the closing of the dialog.
+  std::string found;
+  EXPECT_FALSE(probe::waitUntil([&] { return (found = readFile(shortcut)) != kept; }, 2000)) << found;
 }
 
 // One reply of the box and what the user must see: boxOptions go to the box's start, message and
